The JSON tests have checks that a wrong reader would still pass. The 64-bit limit is tried only with a number far beyond it. A refused integer looks the same as a member that is not in the document. The list of array elements is judged by its count alone. No check asks where a parse error lies, although callers are promised a line and column, and the white space case ignores the value. Please tighten these checks so that an off-by-one limit, wrongly ordered elements or a missing position fails. The reader itself stays as it is.

The weak point here is in the checks, not in the reader. Several expectations state a rule and then test it with an input that a broken reader would also satisfy. I go through the rules that JsonView and ParseJson promise, and ask for each one which plausible mistake the present line would let through.

The integer range is the clearest case. The only number that tests the limit is "big", 18446744073709551615, which is the largest unsigned 64-bit value. A reader that cast it blindly would return -1, and the present check does catch that. A reader whose bound is off by one would still refuse "big", though, and so would one that refused 9223372036854775807 by mistake. I therefore want the last number that fits and the first one that does not, at both ends of the range.

With the new members, "highest" is 9223372036854775807 and must read as INT64_MAX, while "above" is 9223372036854775808 and must be absent. If the bound is one too generous, "above" turns into INT64_MIN after the cast and the check fails, whereas today the same mistake passes. The lower end works the same way with "lowest" and "below". The two ends probably take different routes, because nlohmann::json stores a non-negative integer as unsigned, a negative one as signed, and one that fits neither as a double. That is a good reason not to test only the upper end.

The second problem is that std::nullopt says nothing about why a read is absent. If "whole" or "big" were misspelled in the document, or if the parser lost the member, the Integer checks would pass just as happily. I can settle this by reading the same members with Float, since AsFloat accepts any JSON number. "whole" then gives 3.0, and the three numbers outside the range give their nearest double, so the refusal is shown to concern the type or the range and not the presence of the member. Calling Has would prove presence too, but it would not show that the node still holds the number that was written.

The comparisons with double literals are exact by design. 18446744073709551615.0 in the source and the unsigned integer converted to double both round to two to the power of 64. The same holds for "below", where the literal and the parsed text both round to the lowest signed value. I see no need for a tolerance, and a tolerance would only hide a wrong conversion.

For arrays, the check on Elements looks at the size and nothing else. For the list [1, "two", {"three": 3}], a version that returned the first element three times, or the elements in reverse, would pass today. I keep the vector and read each position by its own type: 1, then "two", then the member "three". The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour and not a readable failure. Comparing Raw() pointers with those from At would also work, but plain values say more clearly what is expected and do not depend on At being right.

For bad text, the present loop only looks for "parse error" in the reason. The declaration of JsonParseResult promises a line and column, and that matters most for configuration files, where somebody has to find the fault. A text on one line cannot show that lines are counted, so I use three broken texts whose fault lies further down. For the object with a trailing comma, the unexpected brace stands on the third line, so the reason must contain "line 3". A reason that always named line 1 satisfies the present loop and fails the new one.

I deliberately do not pin the column number or the rest of the wording. The exact column depends on how the library counts the byte it has just read, and the sentence after it belongs to the library as well. Asking for the line number and for the word "column" covers the promise without tying the test to one release. The existing loop stays as it is, since its inputs cover different kinds of syntax error.

The white space case has the same flaw in small form, because it accepts any success for " [] ". I keep the result, assert that it succeeded, and then check that error is empty and that the value is an array. Everything I expect follows from the declarations in engine/text/json.h, so no other file has to change. INT64_MAX and INT64_MIN come from the <cstdint> header that json.h already includes.

@@ -13,6 +13,8 @@
 TEST(Json, MembersReadAsAbsentWhenMissingOrMistyped) {
   JsonParseResult parsed = ParseJson(R"({
     "text": "a", "int": -3, "big": 18446744073709551615, "float": 2.5, "whole": 3.0,
+    "highest": 9223372036854775807, "above": 9223372036854775808,
+    "lowest": -9223372036854775808, "below": -9223372036854775809,
     "yes": true, "nothing": null, "empty": "",
     "login": {"error_code": 0, "email_old": "x@y.de"},
     "list": [1, "two", {"three": 3}]
@@ -25,6 +27,12 @@
   EXPECT_EQ(root.Text("int"), std::nullopt);
   EXPECT_EQ(root.Integer("int"), -3);
   EXPECT_EQ(root.Integer("big"), std::nullopt);     // beyond int64
+  // Each end of the range: the last number that fits, and the first that does not. A plain cast
+  // would turn "above" into the lowest number.
+  EXPECT_EQ(root.Integer("highest"), INT64_MAX);
+  EXPECT_EQ(root.Integer("above"), std::nullopt);
+  EXPECT_EQ(root.Integer("lowest"), INT64_MIN);
+  EXPECT_EQ(root.Integer("below"), std::nullopt);
   EXPECT_EQ(root.Integer("float"), std::nullopt);
   EXPECT_EQ(root.Integer("whole"), std::nullopt);   // a float, even if whole
   EXPECT_EQ(root.Integer("text"), std::nullopt);
@@ -33,6 +41,12 @@
   // Widening goes one way: an integer reads as a float, while "whole" above is refused as an
   // integer.
   EXPECT_EQ(root.Float("int"), -3.0);
+  // The numbers refused as integers are in the document all the same: each reads as the nearest
+  // float.
+  EXPECT_EQ(root.Float("whole"), 3.0);
+  EXPECT_EQ(root.Float("big"), 18446744073709551615.0);
+  EXPECT_EQ(root.Float("above"), 9223372036854775808.0);
+  EXPECT_EQ(root.Float("below"), -9223372036854775809.0);
   EXPECT_EQ(root.Boolean("yes"), true);
   EXPECT_EQ(root.Boolean("int"), std::nullopt);
   EXPECT_EQ(root.Boolean("missing"), std::nullopt);
@@ -56,7 +70,12 @@
   EXPECT_EQ(list.At(2).Integer("three"), 3);
   // Index 3 is one past the end and gives an absent view.
   EXPECT_FALSE(list.At(3).IsPresent());
-  EXPECT_EQ(list.Elements().size(), 3u);
+  // Elements gives the same nodes in the document's order.
+  std::vector<JsonView> elements = list.Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].AsInteger(), 1);
+  EXPECT_EQ(elements[1].AsText(), "two");
+  EXPECT_EQ(elements[2].Integer("three"), 3);
   EXPECT_EQ(root.Child("login").Size(), 0u);  // Size counts array elements only
   // Names come back in alphabetical order; the document has error_code first.
   EXPECT_EQ(root.Child("login").Names(), (std::vector<std::string>{"email_old", "error_code"}));
@@ -71,6 +90,26 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("parse error"), std::string::npos) << r.error;
   }
-  // White space around the value is allowed.
-  EXPECT_TRUE(ParseJson(" [] "));
+  // The reason says where reading stopped. In turn: at the brace after a trailing comma, in an
+  // unknown word, and at the end of an unclosed object.
+  const struct {
+    const char* text;
+    const char* line;
+  } kBroken[] = {
+      {"{\n  \"a\": 1,\n}", "line 3"},
+      {"[1,\n nope]", "line 2"},
+      {"{\"a\":\n\n\n", "line 4"},
+  };
+  for (const auto& broken : kBroken) {
+    SCOPED_TRACE(broken.text);
+    JsonParseResult r = ParseJson(broken.text);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(broken.line), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("column"), std::string::npos) << r.error;
+  }
+  // White space around the value is allowed. A success carries the value and no reason.
+  JsonParseResult padded = ParseJson(" [] ");
+  ASSERT_TRUE(padded) << padded.error;
+  EXPECT_EQ(padded.error, "");
+  EXPECT_TRUE(JsonView(*padded.value).IsArray());
 }
